The line tests check the extents of a CRukLine only in part. After a load, a SetPoint, a MoveVertex or a ScaleAbout they look at one or two of the four sides, so a stale or swapped side goes unnoticed, although selection and repainting probably rely on the full box. Please have these tests check both ends and all four sides at each of those steps, and check both ends after refused records. Also cover lines whose ends run in different directions, and confirm that the box is the same whether the ends come from SetPoint, a POR record or an archive body.

The extents of a line are derived data. The four members m_minX, m_minY, m_maxX and m_maxY have to follow the two ends whenever an operation changes them, and the comment on RecalcExtents in the base class defines them as the box of the two defining points. Several operations have to keep that true: loading an archive body, creating from a record, SetPoint, MoveVertex and ScaleAbout. The tests exercise them all, but mostly sample the result instead of checking the whole of it.

The SetPoint test shows the weakness best. It starts from a line (1,2) to (3,4), moves the second end to (-5,8), and then reads only m_minX and m_maxY. Both of these sides grow outward in that move. The interesting side is m_maxX, which has to shrink from 3 to 1, because the first end is now the rightmost one, and no check reads it.

Suppose SetPoint only widened the old box instead of rebuilding it. The old box is 1, 2, 3, 4 in the order minX, minY, maxX, maxY, and widening it by (-5,8) gives -5, 2, 3, 8. The present checks ask for -5 and 8 and pass. Comparing the whole box against -5, 2, 1, 8 fails on the third number, which is the error a test of this operation ought to catch.

MoveVertex has the same gap. The line goes from (0,0) to (10,10), and index 7 shifts the second end by (5,-5) to (15,5). The test reads m_maxX alone, and 15 is also what a widened box gives. The top side should fall from 10 to 5, and this goes unchecked. Besides, both moves are made before anything is compared, so a failure does not say which of the two calls went wrong.

ScaleAbout is slightly better off, because m_minX moves inward from -5 to 3, and that does rule out mere widening on the x axis. It says nothing about y, though. The scaled ends are (3,-6) and (12,-11), so the box has to be 3, -11, 12, -6. If the two y sides were swapped, the single check on 3 would still pass.

The schema test for loaded bodies reads m_x1 and m_y2 from the ends, and m_maxX and m_minY from the bounds. The comparison of the stored bytes that follows probably catches a wrong end as well, since it writes the ends back. The bounds never reach those bytes, however, so a wrong m_minX or m_maxY after loading has nothing to trip over. The test for refused records likewise checks only the colour and that the first x is still 0, while the claim it makes is that nothing changes.

I could simply add the missing member checks next to the existing ones. That would mean eight comparisons at every step, and the long vector of m_x1 to m_y2 is already spelled out three times in the editing tests. Two small helpers, Ends and Bounds, return these vectors instead. Each step then needs one comparison for the ends and one for the box, and a failure prints all four numbers together, which shows at once whether a side is stale or swapped.

Bounds reads the members directly and does not go through GetExtents. The checks it replaces look at the members, and I want to keep testing the same state. The order is the one in which GetExtents takes its arguments, so a reader does not have to learn a second convention. Every comparison I replace is contained in the wider one: -5 and 8 in the SetPoint box, 15 in the MoveVertex box, 3 in the scaled one, and the first x of 0 in the refused line's ends.

Sharpening single tests still leaves the direction of the line to chance. Which end supplies the minimum and which the maximum on each axis depends on the direction, so I add a parameterised suite, in the same form as the file's other case tables. It has one case where both axes ascend, one where x descends, one where y descends and one where both do. A vertical line and a single point cover the cases where the minimum and maximum coincide.

The cases use the corners (10,20) and (30,50) on purpose. MakeLine builds a line by calling SetPoint on a fresh one whose ends are both at the origin, so a box that was only ever widened would still hold 0 as its minimum. With ends at or across the origin this would not show. With these corners the expected minimum is 10 and 20, and a leftover 0 fails the test.

Each case feeds the same ends in through three routes: MakeLine, a POR record, and the body that StoreBody writes, loaded again at schema 2. For ends (30,20) and (10,50), for example, each route has to keep the ends in that order while giving the box 10, 20, 30, 50. Checking the ends beside the box matters, because code that normalised the two points while computing the box would produce the right box and the wrong line.

The record route needs a builder with other ends, and LineRecord fixes them at (-10,20) and (30,-40). I give it two further parameters with these points as defaults, so the existing calls that pass only a pen keep building the same record. Setting the two fields a second time on the finished builder would be the alternative, but that depends on how PorRecordBuilder treats a repeated Set, and I would rather not rest a test on it. The comment above LineRecord has to change too, since the pen is no longer the only thing that varies.

In two of the editing tests I add one step each. SetPoint also gets an accepted call with index 0, to (0,9), after which the box is -5, 8, 0, 9. MoveVertex gets a call with index 1, the ordinary index of the second end, which so far only 7 stands in for. A shift by (-20,0) takes that end from (15,5) to (-5,5), past the first end at (1,1), so the box becomes -5, 1, 1, 5 and the two x sides trade owners.

There is one thing I leave unpinned. For the refused records I compare only the ends, against four zeros, and not the box of a line that has never had its ends set. The base class starts with an inverted, empty box, but whether the constructor of CRukLine leaves it that way would have to be checked, and it is not what that test is about. All the other expected values follow from the definition of the box and from results these tests already require.

@@ -27,12 +27,22 @@
 // outside it, such as x = 12000, so nothing here is dropped by clipping.
 constexpr RECT kClip{0, 0, 1000, 1000};
 
-// Builds a line record with fixed ends (-10,20) and (30,-40), id "1A" and layer "WALL"; only the
-// pen varies, so each test can probe how type, scale, width and colour are read.
-PorRecordBuilder LineRecord(PorPen pen) {
+// Both ends as {x1, y1, x2, y2}, so that one comparison covers every coordinate.
+std::vector<int> Ends(const CRukLine& line) {
+    return {line.m_x1, line.m_y1, line.m_x2, line.m_y2};
+}
+
+// The extents the line holds, in the order of GetExtents: {minX, minY, maxX, maxY}.
+std::vector<int> Bounds(const CRukLine& line) {
+    return {line.m_minX, line.m_minY, line.m_maxX, line.m_maxY};
+}
+
+// Builds a line record with id "1A" and layer "WALL". Most tests vary only the pen, to probe how
+// type, scale, width and colour are read, and keep the default ends (-10,20) and (30,-40).
+PorRecordBuilder LineRecord(PorPen pen, POINT start = POINT{-10, 20}, POINT end = POINT{30, -40}) {
     PorRecordBuilder record(PorLine::Type);
-    record.Set(PorLine::Start, POINT{-10, 20});
-    record.Set(PorLine::End, POINT{30, -40});
+    record.Set(PorLine::Start, start);
+    record.Set(PorLine::End, end);
     record.Set(PorLine::Pen, pen);
     record.Set(PorLine::Id, "1A");
     record.Set(PorLine::Layer, "WALL");
@@ -131,10 +141,10 @@
     ASSERT_TRUE(shortRecord.has_value());
     EXPECT_EQ(line.CreateFromRecord(&*shortRecord, nullptr, 25), 0);
 
-    // After three refusals the colour is still the value set above and the first end is still at
-    // its default x of 0.
+    // After three refusals the colour is still the value set above and both ends are still at
+    // their default of (0,0).
     EXPECT_EQ(line.m_color, 0x123456u);
-    EXPECT_EQ(line.m_x1, 0);
+    EXPECT_EQ(Ends(line), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // ---- Archive body
@@ -177,8 +187,7 @@
     const BodyCase& c = GetParam();
     CRukLine line;
     LoadBody(line, LineBodyBytes(c.withScale, c.storedLineType).Get(), c.schema);
-    EXPECT_EQ(line.m_x1, -10);
-    EXPECT_EQ(line.m_y2, -40);
+    EXPECT_EQ(Ends(line), (std::vector<int>{-10, 20, 30, -40}));
     EXPECT_EQ(line.m_layerName, "WALL");
     EXPECT_EQ(line.m_lineType, c.lineType);
     EXPECT_EQ(line.m_lineTypeScale, c.lineTypeScale);
@@ -187,8 +196,7 @@
     EXPECT_EQ(line.m_savedColor, 0x0000FFu);
     EXPECT_EQ(line.m_childFlag, 2);
     EXPECT_EQ(line.m_tag, "tag");
-    EXPECT_EQ(line.m_maxX, 30);
-    EXPECT_EQ(line.m_minY, -40);
+    EXPECT_EQ(Bounds(line), (std::vector<int>{-10, -40, 30, 20}));
 
     // The expected output uses the line type after conversion and the scale the load left, not the
     // bytes that were read.
@@ -539,38 +547,98 @@
     EXPECT_EQ(grip, -1);
 }
 
-// Indices other than 0 and 1 return 0 and leave both ends unchanged. An accepted index updates the
-// bounds: the new second point (-5,8) becomes minX and maxY.
+// Indices other than 0 and 1 return 0 and leave both ends and the bounds unchanged. An accepted
+// index rebuilds the bounds: the new second point (-5,8) becomes minX and maxY, and maxX shrinks
+// from 3 to the first point's 1.
 TEST(CRukLineTest, SetPointTakesOnlyTheTwoEnds) {
     CRukLine line = MakeLine(1, 2, 3, 4);
     EXPECT_EQ(line.SetPoint(9, 9, 2), 0);
     EXPECT_EQ(line.SetPoint(9, 9, -1), 0);
-    EXPECT_EQ((std::vector<int>{line.m_x1, line.m_y1, line.m_x2, line.m_y2}),
-              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ends(line), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Bounds(line), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(line.SetPoint(-5, 8, 1), 1);
-    EXPECT_EQ(line.m_minX, -5);
-    EXPECT_EQ(line.m_maxY, 8);
+    EXPECT_EQ(Ends(line), (std::vector<int>{1, 2, -5, 8}));
+    EXPECT_EQ(Bounds(line), (std::vector<int>{-5, 2, 1, 8}));
+    EXPECT_EQ(line.SetPoint(0, 9, 0), 1);
+    EXPECT_EQ(Ends(line), (std::vector<int>{0, 9, -5, 8}));
+    EXPECT_EQ(Bounds(line), (std::vector<int>{-5, 8, 0, 9}));
 }
 
 // MoveVertex shifts by (dx,dy): index 7 moves the second point from (10,10) by (5,-5) to (15,5),
-// and index 0 moves the first point by (1,1). maxX follows the new end.
+// and index 0 moves the first point by (1,1). Index 1 then takes the second point past the first,
+// so the two trade minX and maxX.
 TEST(CRukLineTest, MoveVertexMovesTheSecondPointForAnyIndexButZero) {
     CRukLine line = MakeLine(0, 0, 10, 10);
     line.MoveVertex(5, -5, 7, 0, 0, 0);
+    EXPECT_EQ(Ends(line), (std::vector<int>{0, 0, 15, 5}));
+    EXPECT_EQ(Bounds(line), (std::vector<int>{0, 0, 15, 5}));
     line.MoveVertex(1, 1, 0, 0, 0, 0);
-    EXPECT_EQ((std::vector<int>{line.m_x1, line.m_y1, line.m_x2, line.m_y2}),
-              (std::vector<int>{1, 1, 15, 5}));
-    EXPECT_EQ(line.m_maxX, 15);
+    EXPECT_EQ(Ends(line), (std::vector<int>{1, 1, 15, 5}));
+    EXPECT_EQ(Bounds(line), (std::vector<int>{1, 1, 15, 5}));
+    line.MoveVertex(-20, 0, 1, 0, 0, 0);
+    EXPECT_EQ(Ends(line), (std::vector<int>{1, 1, -5, 5}));
+    EXPECT_EQ(Bounds(line), (std::vector<int>{-5, 1, 1, 5}));
 }
 
 TEST(CRukLineTest, ScaleAboutTruncatesTowardTheCentre) {
     CRukLine line = MakeLine(-5, 5, 15, -15);
     line.ScaleAbout(10, -10, 0.5, 0.3);
     // -5: 10 + trunc(-7.5); 15: 10 + trunc(2.5); 5: -10 + trunc(4.5); -15: -10 + trunc(-1.5).
-    EXPECT_EQ((std::vector<int>{line.m_x1, line.m_y1, line.m_x2, line.m_y2}),
-              (std::vector<int>{3, -6, 12, -11}));
+    EXPECT_EQ(Ends(line), (std::vector<int>{3, -6, 12, -11}));
     // The bounds are rebuilt from the scaled ends, so minX is the new x1 of 3.
-    EXPECT_EQ(line.m_minX, 3);
-}
+    EXPECT_EQ(Bounds(line), (std::vector<int>{3, -11, 12, -6}));
+}
+
+// One direction case: the two ends as given and the bounds they must produce.
+struct DirectionCase {
+    const char* name;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    std::vector<int> bounds;
+};
+
+// Names each generated test after its case.
+std::ostream& operator<<(std::ostream& out, const DirectionCase& c) {
+    return out << c.name;
+}
+
+class LineBounds : public testing::TestWithParam<DirectionCase> {};
+
+// The ends keep their order and give the same bounds whether they come from SetPoint, from a POR
+// record or from an archive body.
+TEST_P(LineBounds, AreTheSameHoweverTheEndsArrive) {
+    const DirectionCase& c = GetParam();
+    const std::vector<int> ends{c.x1, c.y1, c.x2, c.y2};
+
+    CRukLine edited = MakeLine(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Ends(edited), ends);
+    EXPECT_EQ(Bounds(edited), c.bounds);
+
+    CRukLine recorded;
+    const PorRecordBuilder record =
+        LineRecord(PorPen{1, 1000, 0, 0}, POINT{c.x1, c.y1}, POINT{c.x2, c.y2});
+    ASSERT_EQ(Create(recorded, record), 1);
+    EXPECT_EQ(Ends(recorded), ends);
+    EXPECT_EQ(Bounds(recorded), c.bounds);
+
+    CRukLine loaded;
+    LoadBody(loaded, StoreBody(edited), 2);
+    EXPECT_EQ(Ends(loaded), ends);
+    EXPECT_EQ(Bounds(loaded), c.bounds);
+}
+
+// The ends lie away from the origin, where a fresh line starts, so bounds that were only widened
+// would still hold a 0.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LineBounds,
+    testing::Values(DirectionCase{"BothAscend", 10, 20, 30, 50, {10, 20, 30, 50}},
+                    DirectionCase{"XDescends", 30, 20, 10, 50, {10, 20, 30, 50}},
+                    DirectionCase{"YDescends", 10, 50, 30, 20, {10, 20, 30, 50}},
+                    DirectionCase{"BothDescend", 30, 50, 10, 20, {10, 20, 30, 50}},
+                    DirectionCase{"Vertical", 10, 50, 10, 20, {10, 20, 10, 50}},
+                    DirectionCase{"SinglePoint", 10, 20, 10, 20, {10, 20, 10, 20}}),
+    testing::PrintToStringParamName());
 
 } // namespace
